OutcomeText words the failed and not-sent counts before it knows which outcome it has to tell, although the partly delivered text alone shows them. A send that is still under way, or that delivered nothing, therefore looks up and formats texts that are thrown away. The counts are also narrowed to int for the texts, although the language table takes them at full width.

Please have the failed and not-sent counts worded only when the text being returned shows them, and pass counts on without narrowing. The wording must stay as it is for every outcome, including order and separators.

OutcomeText begins by building the string parts. When counts.failed is above zero it fetches and formats kFailedCount, and when counts.notSent is above zero it does the same with kNotSentCount. Only after that does it call KindOf and switch on the result. Of the four outcomes, SomeDelivered is the single one that passes parts on. AllDelivered and NoneDelivered return a fixed text, and UnderWay breaks out of the switch to a separate return that never looks at parts.

Take a list of 600 destinations with 2 delivered, 1 failed and 597 under way. The present lines format the failed text with 1 and store it in parts. KindOf then gives UnderWay, so the function formats kDestinationsDone with 3, 600, 2 and 1, wraps the result in kOutcomeRunning and drops parts. That is three GetText calls for a text that needs two. A finished send with 2 failed and 1 not sent fares worse: three calls are made, and only the one for kOutcomeNoneDelivered contributes to the result.

Each GetText call takes the table's current content under a lock, copies the raw text, converts its arguments and runs the formatter. That is cheap once, but BatchSend words its progress through this function, probably again and again while a long list is going out, and that is exactly the phase in which parts is useless. The stronger reason for me is readability, though. Someone reading the function meets the failed and not-sent wording first and has to follow the whole switch to learn that it concerns one case. The comment at the top of the file even has to explain this.

I give the joined counts a helper of their own, UndeliveredText, and call it inside the SomeDelivered case, as the last argument of kOutcomeSomeDelivered. The under-way wording moves into a second helper, RunningText, with its sum of delivered and failed held in a named value, done. OutcomeText is then little more than the choice between four texts. Both helpers go into an unnamed namespace, because nothing outside needs them and the header stays as it is.

A smaller step would be to keep the lambda and move the whole block into the SomeDelivered case. That would cure the wasted work, but it would put braces, a local string and a lambda into the middle of a switch whose other cases are one line long. Returning early for UnderWay before parts is built would also help the most frequent case, yet it would leave NoneDelivered formatting counts it does not show. Calling the helper where its result is used covers both without a special rule.

The joining has one detail to preserve. The lambda adds the separator only when parts is already non-empty, not whenever failed is above zero. The two differ if the failed text comes back empty, which happens when its id is missing from the language file. UndeliveredText therefore still tests parts.empty() before it appends the comma and space. With 1 delivered, 2 failed and 1 not sent, the old and the new lines both give the failed text for 2, then ", ", then the not-sent text for 1, and pass it on together with 1 and 4. With failed at 0, the not-sent text stands alone with no leading separator.

The static_cast<int> around every count can go as well. TextArg has constructors for unsigned, unsigned long and unsigned long long, so a std::size_t finds an exact match on the usual platforms and is held as a long long. For any count that fits in an int, the stored integer is the same as before, and so is the formatted text. The casts only added noise and a needless limit, and without them the argument lists are short enough to read at a glance.

I keep the UnderWay case as a break with the return after the switch. If every case returned inside the switch, some compilers would warn that control can reach the end of a function that returns a value. The explicit case also keeps the switch complete, so a new OutcomeKind still draws a warning where one is enabled. The comment at the top of the file has to change too, since it describes the joined string as something the function always prepares.

The existing check that compares OutcomeText with an expected text for each destination pattern is the right guard, because the result must not move. The patterns worth having there are a mixed one with both failed and not-sent destinations, one with not-sent but no failed, and one under way that already has a failure. The first two pin the separator, and the third pins that done counts delivered plus failed. The saved lookups have no visible effect on the text, so I would not write a test for them.

@@ -1,8 +1,9 @@
 /*
  * Sorts each destination into one of four counts, derives from the counts what kind of outcome the
  * send had, and words it. CountOutcome feeds KindOf, and OutcomeText calls KindOf to choose a
- * text. The counts for failed and not-sent destinations are joined into one string, which only the
- * partly delivered text uses. FaxPagesText words the page cost on its own.
+ * text. The failed and not-sent counts of a partly delivered send and the progress of one under way
+ * are worded by helpers, which OutcomeText calls only for the outcome that shows them.
+ * FaxPagesText words the page cost on its own.
  */
 #include "service/SendOutcome.h"
 
@@ -11,6 +12,33 @@
 #include "app/TextIds.h"
 
 namespace miravo {
+
+namespace {
+
+// What a partly delivered send did not deliver. With 2 failed and 1 not sent it reads
+// "<failed text>, <not-sent text>"; a count of 0 is left out, together with the separator.
+std::u16string UndeliveredText(const LanguageTable& language, const OutcomeCounts& counts) {
+    std::u16string parts;
+    if (counts.failed > 0)
+        parts = GetText(language, text::kFailedCount, counts.failed);
+    if (counts.notSent > 0) {
+        if (!parts.empty())
+            parts += u", ";
+        parts += GetText(language, text::kNotSentCount, counts.notSent);
+    }
+    return parts;
+}
+
+// The counts so far of a send under way. Done counts delivered plus failed only; with 600 in
+// total, 2 delivered and 1 failed it reads 3 of 600.
+std::u16string RunningText(const LanguageTable& language, const OutcomeCounts& counts) {
+    const std::size_t done = counts.delivered + counts.failed;
+    return GetText(language, text::kOutcomeRunning,
+                   GetText(language, text::kDestinationsDone, done, counts.total,
+                           counts.delivered, counts.failed));
+}
+
+}  // namespace
 
 OutcomeCounts CountOutcome(const std::vector<DestinationStatus>& destinations) {
     OutcomeCounts counts;
@@ -42,35 +70,19 @@
 }
 
 std::u16string OutcomeText(const LanguageTable& language, const OutcomeCounts& counts) {
-    std::u16string parts;
-    // With 2 failed and 1 not sent, the parts read "<failed text>, <not-sent text>", with no
-    // leading separator.
-    const auto add = [&parts](std::u16string part) {
-        parts += (parts.empty() ? u"" : u", ") + part;
-    };
-    if (counts.failed > 0)
-        add(GetText(language, text::kFailedCount, static_cast<int>(counts.failed)));
-    if (counts.notSent > 0)
-        add(GetText(language, text::kNotSentCount, static_cast<int>(counts.notSent)));
+    // Each case words only the counts that its own text shows.
     switch (KindOf(counts)) {
         case OutcomeKind::AllDelivered:
             return GetText(language, text::kOutcomeAllDelivered);
         case OutcomeKind::NoneDelivered:
             return GetText(language, text::kOutcomeNoneDelivered);
         case OutcomeKind::SomeDelivered:
-            return GetText(language, text::kOutcomeSomeDelivered,
-                           static_cast<int>(counts.delivered), static_cast<int>(counts.total),
-                           parts);
+            return GetText(language, text::kOutcomeSomeDelivered, counts.delivered, counts.total,
+                           UndeliveredText(language, counts));
         case OutcomeKind::UnderWay:
             break;
     }
-    // Done counts delivered plus failed only; with 600 in total, 2 delivered and 1 failed it reads
-    // 3 of 600.
-    return GetText(language, text::kOutcomeRunning,
-                   GetText(language, text::kDestinationsDone,
-                           static_cast<int>(counts.delivered + counts.failed),
-                           static_cast<int>(counts.total), static_cast<int>(counts.delivered),
-                           static_cast<int>(counts.failed)));
+    return RunningText(language, counts);
 }
 
 std::u16string FaxPagesText(const LanguageTable& language, long documentPages, long numbers) {
